Several building blocks of the sound effects stop before they have faded out. Blips, bells, struck resonances, grains, thuds and the bubbles of the water splash all decay exponentially, and each one is cut at a fixed length while it is still above zero. A blip stops at almost 6% of its level. The cut often falls in the middle of a finished sound, where the closing fade does not help, and it can be heard as a small click. These layers should end in silence without a jump. Their lengths, attacks and pitches should stay as they are, and repeated builds should still give identical samples.

The layers concerned are the ones made by AddBell, AddBlip, AddGrains, AddModes and Thud, plus the bubble loop in WaterSplash. They all follow the same pattern: compute a frame count, grow out if needed, and add samples under an exponential Decay until the count runs out. An exponential never reaches zero, so whatever level remains at the last frame drops to nothing on the next one. That step in the waveform is the click.

How bad it is depends on how many time constants fit into the layer. AddBell, AddGrains and Thud run for six, which leaves about 0.25% of the level. AddModes runs for five and leaves about 0.7%. AddBlip uses a time constant of length * 0.35, so fewer than three fit and about 5.7% remains, roughly 25 dB below the start. The bubbles last 0.04 seconds with a time constant of 0.012 and stop at about 3.6%. The blip and the bubble are therefore the clear faults, while the others are the same fault at a lower level.

Normalize does fade the end of a buffer, but it works on the finished sound, so it only covers a layer that happens to stop at the very end. Layers are placed at an offset at, and shorter ones stop while others are still playing or during a gap between notes. The closing ramp therefore has to belong to the layer itself.

One option is to lengthen the layers until the decay is inaudible. For AddBlip that would mean more than doubling the frame count to match the six time constants of a bell. It would make interface sounds longer and let notes run into each other, and the result would still not be exactly zero. Shortening the time constant instead would change the character of every blip. A short ramp over the last few milliseconds leaves the length and nearly all of the envelope alone.

I could multiply a ramp into each of the six loops, but those loops already repeat the same growing and indexing code, and a future layer could easily forget the ramp. I prefer one helper, AddLayer, which takes the start, the frame count and a callable that returns the sample at time t. It grows the buffer, runs the loop and applies the ramp. Each recipe then keeps only what makes its sound different, and the ending is handled in one place.

The ramp lasts 5 ms, or 220.5 frames at kRate, but never more than a quarter of the layer. The quarter limit matters for grains. With a grainTau of 0.002 the grain has 529 frames, and the limit brings the ramp down to about 132 frames, so the body of the burst is left alone. A linear slope is enough, since it matches the linear attacks already used here and only acts on a tail that is already quiet. Keeping ramp as a double also avoids a zero divisor: the loop body only runs when frames is at least one, so a quarter of it is always positive.

Take a blip with length 0.1 and gain 0.5. It has 4410 frames. At the last one, t is about 0.09998 seconds and the envelope is exp(-2.857), about 0.057. The present code therefore adds about 0.029 times tone.low there and nothing on the next frame. With the ramp, frames 0 to 4188 have a factor of exactly 1, frame 4299 has about 0.5, and frame 4409 has 0. The blip still covers the same 4410 frames.

A bubble has 1764 frames. Its envelope at the last frame is about 0.036, so with the 0.25 gain the largest possible step there is about 0.009. Twelve bubbles land at random times, so up to twelve such steps are scattered through one splash. The quarter limit would be 441 frames, so the 220.5-frame ramp applies and the last sample becomes zero.

Determinism needs some care. The grains draw noise.White() inside the loop, the oscillators and filters advance with each sample, and the bubble accumulates phase. The callable must therefore run exactly once per frame, in order, and capture that state by reference. If the ramp skipped samples instead of scaling them, later random draws would shift and the sounds would change completely. AddLayer evaluates every frame, including the last one, whose factor is zero, so the noise sequence stays the same.

In AddModes the growth of out currently happens once before the loop over modes. It moves into the call for each mode, which is harmless because all modes share the same frame count and only the first call has anything to grow. A mode above kRate * 0.45 is still skipped before that call. The random draws for pitch and phase stay outside the callable, in the same order.

I leave the band-passed noise sweep alone. Its comment describes a rise and fall of loudness, so it probably closes near zero by itself, and a second ramp would add nothing. The builder in main.cpp calls the public recipes with the same arguments as before, because no signature changes. Callers will notice slightly different samples when the WAV files are rebuilt. Normalize removes the offset and rescales after the layers are mixed, so small differences can appear outside the ramps as well, and any stored checksum of these files would need refreshing.

A test through the public functions can check that two calls with the same arguments give equal buffers, and that buffer sizes match those from before the change. The ramp itself is easiest to check on a single layer: the last sample is zero, the sample before the ramp is unscaled, and a very short grain keeps three quarters of its frames, rounded down, untouched. Listening to the low double blip and the water splash is still worthwhile, because those are where the difference should be clearest.

@@ -9,6 +9,23 @@
 
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
 double Seconds(size_t frame) { return static_cast<double>(frame) / kRate; }
+
+constexpr double kLayerRelease = 0.005;  // seconds: the closing ramp of one layer
+
+// Adds a layer of FRAMES samples into OUT from frame AT, growing OUT to hold it. SAMPLE gives
+// the layer's value at a time in seconds; it is called once for each frame, in order.
+// An exponential tail is still above zero where its layer stops, and stopping it there clicks
+// in the middle of the sound, so a short ramp (at most a quarter of the layer) leads it to zero.
+template <typename Sample>
+void AddLayer(Buffer& out, size_t at, size_t frames, Sample sample) {
+  if (out.size() < at + frames) out.resize(at + frames, 0.0f);
+  const double ramp = std::min(kLayerRelease * kRate, static_cast<double>(frames) * 0.25);
+  for (size_t i = 0; i < frames; ++i) {
+    const double left = static_cast<double>(frames - 1 - i);
+    const float release = static_cast<float>(std::min(1.0, left / ramp));
+    out[at + i] += sample(Seconds(i)) * release;
+  }
+}
 
 uint32_t Seed(std::string_view name, int variation) {
   uint32_t hash = 2166136261u;  // FNV-1a: a stable seed per recipe name
@@ -71,15 +88,12 @@
 void AddBell(Buffer& out, size_t at, float hz, float gain, double tau) {
   static constexpr float kPartials[4] = {1.0f, 2.0f, 3.01f, 4.2f};
   static constexpr float kLevels[4] = {1.0f, 0.45f, 0.25f, 0.12f};
-  const size_t frames = Frames(tau * 6.0);
-  if (out.size() < at + frames) out.resize(at + frames, 0.0f);
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = Seconds(i);
+  AddLayer(out, at, Frames(tau * 6.0), [&](double t) {
     float x = 0.0f;
     for (int p = 0; p < 4; ++p)
       x += kLevels[p] * static_cast<float>(std::sin(kTwoPi * hz * kPartials[p] * t)) * Decay(t, tau / (1.0 + p * 0.6));
-    out[at + i] += x * gain * static_cast<float>(std::min(1.0, t / 0.002));
-  }
+    return x * gain * static_cast<float>(std::min(1.0, t / 0.002));
+  });
 }
 
 // A soft square-ish note with a quick attack and an exponential tail (interface sounds).
@@ -87,15 +101,12 @@
   Oscillator osc(Oscillator::Shape::square, duty);
   Svf tone;
   tone.Set(std::min(hz * 4.0f, 9000.0f), 0.7f);
-  const size_t frames = Frames(length);
-  if (out.size() < at + frames) out.resize(at + frames, 0.0f);
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = Seconds(i);
+  AddLayer(out, at, Frames(length), [&](double t) {
     const float pitch = hz * (1.0f + glide * static_cast<float>(t / length));
     tone.Run(osc.Run(pitch));
     const float env = static_cast<float>(std::min(1.0, t / 0.003)) * Decay(t, length * 0.35);
-    out[at + i] += tone.low * gain * env;
-  }
+    return tone.low * gain * env;
+  });
 }
 
 // Band-passed noise swept between two frequencies, with a rise and fall of loudness.
@@ -122,41 +133,33 @@
     Svf band;
     band.Set(noise.Uniform(lowHz, highHz), noise.Uniform(0.8f, 2.5f));
     const float level = gain * noise.Uniform(0.3f, 1.0f) * Decay(start, spread * 0.6);
-    const size_t frames = Frames(grainTau * 6.0);
-    if (out.size() < at + frames) out.resize(at + frames, 0.0f);
-    for (size_t i = 0; i < frames; ++i) {
+    AddLayer(out, at, Frames(grainTau * 6.0), [&](double t) {
       band.Run(noise.White());
-      out[at + i] += band.band * level * Decay(Seconds(i), grainTau);
-    }
+      return band.band * level * Decay(t, grainTau);
+    });
   }
 }
 
 // A struck resonance (modal synthesis): partials at RATIOS of HZ, each with its own decay.
 void AddModes(Buffer& out, size_t at, float hz, const float* ratios, int count, double tau, float gain, Noise& noise) {
-  const size_t frames = Frames(tau * 5.0);
-  if (out.size() < at + frames) out.resize(at + frames, 0.0f);
   for (int m = 0; m < count; ++m) {
     const float f = hz * ratios[m] * noise.Uniform(0.985f, 1.015f);
     if (f > kRate * 0.45f) continue;
     const float level = gain / (1.0f + m * 0.7f);
     const double modeTau = tau / (1.0 + m * 0.5);
     const double phase = noise.Uniform(0.0f, 1.0f);
-    for (size_t i = 0; i < frames; ++i) {
-      const double t = Seconds(i);
-      out[at + i] += level * static_cast<float>(std::sin(kTwoPi * (f * t + phase))) * Decay(t, modeTau);
-    }
+    AddLayer(out, at, Frames(tau * 5.0), [&](double t) {
+      return level * static_cast<float>(std::sin(kTwoPi * (f * t + phase))) * Decay(t, modeTau);
+    });
   }
 }
 
 void Thud(Buffer& out, size_t at, float hz, double tau, float gain) {
   Oscillator osc(Oscillator::Shape::sine);
-  const size_t frames = Frames(tau * 6.0);
-  if (out.size() < at + frames) out.resize(at + frames, 0.0f);
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = Seconds(i);
-    out[at + i] += osc.Run(hz * (0.6f + 0.4f * Decay(t, 0.05))) * gain * Decay(t, tau) *
-                   static_cast<float>(std::min(1.0, t / 0.002));
-  }
+  AddLayer(out, at, Frames(tau * 6.0), [&](double t) {
+    return osc.Run(hz * (0.6f + 0.4f * Decay(t, 0.05))) * gain * Decay(t, tau) *
+           static_cast<float>(std::min(1.0, t / 0.002));
+  });
 }
 
 Buffer WithRoom(Buffer dry, float wet, float roomSeconds = 0.4f) {
@@ -299,14 +302,11 @@
   for (int b = 0; b < 12; ++b) {  // bubbles: quick rising chirps
     const size_t at = Frames(noise.Uniform(0.05f, 0.6f));
     const float hz = noise.Uniform(350.0f, 1100.0f);
-    const size_t frames = Frames(0.04);
-    if (out.size() < at + frames) out.resize(at + frames, 0.0f);
     double phase = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-      const double t = Seconds(i);
+    AddLayer(out, at, Frames(0.04), [&](double t) {
       phase += hz * (1.0 + t * 25.0) / kRate;
-      out[at + i] += 0.25f * static_cast<float>(std::sin(kTwoPi * phase)) * Decay(t, 0.012);
-    }
+      return 0.25f * static_cast<float>(std::sin(kTwoPi * phase)) * Decay(t, 0.012);
+    });
   }
   out = WithRoom(std::move(out), 0.2f);
   Normalize(out, 0.8f, 0.05f);
